Copying a track file off a Video CD often yields raw sectors in a RIFF file of type CDXA instead of a plain MPEG stream. The packs inside are what we need, yet the file is refused as not being a Video CD MPEG file. Please accept such files and use the packs they carry, ignoring empty sectors before and after the stream. The packs must still pass the existing checks. A CDXA file that ends partway through a sector, or holds only empty sectors, should be refused with a fitting reason. Plain MPEG files must behave as before.

ReadVideoCdMpegFile reads the whole file into file.packs and hands those bytes straight to Check. The first thing Check asks is whether the byte count is a nonzero multiple of kPackSize, which is 2324. So the function assumes that the file on disk is already a bare sequence of packs, with nothing in front of them or between them.

A track file copied as raw sectors breaks that assumption without breaking the content. It starts with a 44-byte RIFF header of form type CDXA, and then each pack sits inside a 2352-byte sector. Sector.h gives the layout of a Form 2 sector: 12 bytes of sync, 4 of header, 8 of subheader, 2324 of user data and 4 of EDC. The pack therefore starts 24 bytes into the sector, and its length is exactly kPackSize.

Take a file with two good sectors, which is 44 + 2 × 2352 = 4748 bytes. Today 4748 % 2324 is 100, so Check refuses it for its size. In fact no CDXA file made of whole sectors can pass that test, because 44 + 2352n is never a multiple of 2324. With the change, the same file becomes 4648 bytes, two packs back to back, and Check then judges those as it would judge a plain file.

I want the unwrapping to be a step between ReadFile and Check, not a second mode inside Check. If Check learned a stride and an offset, each search through the bytes would have to learn them too, and the caller would still receive sector framing in packs. SlideshowBurn.cpp takes a VideoCdMpegFile from this function, and the header describes its content as 2324-byte packs, so the result has to be in that form anyway. Working in place also avoids a second large buffer. The write position always lies behind the read position, but the two ranges can overlap: the first pack moves from offset 68 to offset 0 when no sector is skipped. That is why I use memmove and not memcpy.

Recognition should be strict so that nothing else changes its path. I require at least 44 bytes, "RIFF" at offset 0, "CDXA" at offset 8 and "data" at offset 36. A plain stream starts with a pack header and cannot match, so it goes to Check untouched. I do not verify the sync bytes or the EDC of each sector, because the packs themselves are what matters here, and Check still has to accept them.

Tracks on a disc can have empty sectors as margins around the stream, and a copy may include them. I drop sectors whose 2324 payload bytes are all zero, but only before the first filled sector and after the last one. With one such sector in front of the two good ones, the file is 7100 bytes and the result is still 4648. An empty sector in the middle stays where it is, because removing it would silently hide a hole in the stream. Check should then refuse it for lacking a pack header.

Two refusals need their own text. If the bytes after the RIFF header are not a multiple of 2352, the copy was probably cut short, and talking about 2324-byte packs would mislead the user, so the reason names 2352-byte sectors instead. A 4000-byte CDXA file is an example, since 3956 % 2352 is 1604. If nothing but empty sectors remains, or there are no sectors at all, the reason is that there is no motion video. Both go through the existing path that puts the file name in front and clears packs. The stopped case still returns early without an error.

A test should wrap a known good stream in sectors, with and without empty margins, and expect packs and system identical to those of the plain file. It should also pin down the cut-off file, the file of empty sectors only, and an empty sector in the middle. The 64 MB limit in the header probably still applies to the file as it lies on disk, framing included, which is slightly stricter for these files but safe. It still has to be checked whether the code that chooses items for a slideshow lets such files through by name.

@@ -1,14 +1,21 @@
 #include "VideoCdMpegFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/disc/MpegPackCoding.h"
+#include "engine/disc/Sector.h"
 #include "engine/picture/FileSize.h"
 #include "engine/mpeg1/SystemStream.h"
 
 namespace {
 
 const uint32_t kCdMuxRate = 3528;  // units of 50 bytes/s: 176,400 bytes/s
+
+// A track file copied off a disc as raw sectors: this header, then the sectors.
+const size_t kRiffCdxaHeaderSize = 44;
+const size_t kPackInSector = kSyncSize + kHeaderSize + kSubheaderSize;
 
 // The mux rate of an MPEG-1 pack header: 22 bits between marker bits.
 uint32_t MuxRate(const uint8_t* pack)
@@ -71,6 +78,36 @@
     return true;
 }
 
+bool IsRiffCdxa(const std::vector<uint8_t>& b)
+{
+    return b.size() >= kRiffCdxaHeaderSize && std::memcmp(&b[0], "RIFF", 4) == 0 &&
+           std::memcmp(&b[8], "CDXA", 4) == 0 && std::memcmp(&b[36], "data", 4) == 0;
+}
+
+// Leaves only the packs of a RIFF CDXA file in b, without the empty sectors
+// before and after the stream. Returns why it cannot, or nothing.
+std::string UnwrapSectors(std::vector<uint8_t>& b)
+{
+    if ((b.size() - kRiffCdxaHeaderSize) % kRawSectorSize != 0)
+        return "not a Video CD MPEG file (its size is not a whole number of 2352-byte sectors)";
+    const auto isEmpty = [&b](size_t sector) {
+        const uint8_t* pack = b.data() + sector + kPackInSector;
+        return std::all_of(pack, pack + kPackSize, [](uint8_t value) { return value == 0; });
+    };
+    size_t first = kRiffCdxaHeaderSize, end = b.size();
+    while (first < end && isEmpty(first))
+        first += kRawSectorSize;
+    while (end > first && isEmpty(end - kRawSectorSize))
+        end -= kRawSectorSize;
+    if (first == end)
+        return "not a Video CD MPEG file (it holds no MPEG-1 motion video)";
+    size_t size = 0;
+    for (size_t at = first; at < end; at += kRawSectorSize, size += kPackSize)
+        std::memmove(&b[size], &b[at + kPackInSector], kPackSize);
+    b.resize(size);
+    return {};
+}
+
 std::string Check(const std::vector<uint8_t>& b, VideoSystem& system)
 {
     if (b.empty() || b.size() % kPackSize != 0)
@@ -98,10 +135,14 @@
 {
     VideoCdMpegFile file;
     std::string error;
-    if (ReadFile(path, file.packs, error, shouldStop))
-        error = Check(file.packs, file.system);
-    else if (error.empty())
+    if (ReadFile(path, file.packs, error, shouldStop)) {
+        if (IsRiffCdxa(file.packs))
+            error = UnwrapSectors(file.packs);
+        if (error.empty())
+            error = Check(file.packs, file.system);
+    } else if (error.empty()) {
         return file;  // stopped
+    }
     if (!error.empty()) {
         file.error = path + ": " + error;
         file.packs.clear();
